When one cursor shape fails to load, the software cursor is lost for the rest of the run. Later shape changes only store a number, even for shapes whose animation is fine, so the player is left with the system cursor. The software cursor should come back as soon as it can: when another shape that loads is chosen, when the current shape is given a module and effect that load, or when the software cursor is switched on again. While the current shape has no animation, the system cursor must still stand in. Asking again for the current shape should still do nothing.

The software cursor is one CFAnimationInstance, held in m_pCursor and built in the constructor. SetShape loads the effect of the wanted shape into that instance. When LoadEffect returns false, SetShape resets m_pCursor and calls ApplyHideMouse, so that the system cursor can take over. That fallback is right, because otherwise the player could be left without a pointer.

The trouble is what follows. SetShape stores the new number and then returns at once when m_pCursor is null, and the comment at the end of the function says outright that the instance is gone for good. One bad shape therefore disables the shapes that work as well, and the only cure is a new CFMouse.

Take the software cursor switched on, shape 0 playing, and shape 1 naming an effect that the resource lacks. SetShape(1) sets m_nShape to 1, the load fails, and m_pCursor becomes null, so SystemCursorShown returns true. SetShape(0) then sets m_nShape to 0, meets the null m_pCursor and returns. SystemCursorShown still returns true, although shape 0 was playing a moment before.

With the new lines, SetShape(1) ends in the same state, with a null m_pCursor and the system cursor standing in. SetShape(0) then finds m_pCursor null and builds a fresh instance with the effect of shape 0. That load succeeds, m_pCursor is set again, and SystemCursorShown returns false while the software cursor is on. ApplyHideMouse runs last, so it sees the restored instance.

One alternative is never to drop the instance. LoadEffect leaves an instance with what it had when the load fails, so the pointer could simply keep playing the previous shape. But then a finger shape that fails would look like the normal arrow with no sign of the difference, whereas today the system cursor takes over in that case. I keep the fallback and make it temporary.

Another alternative is to keep the instance but mark it as unusable. That needs an extra member, and SystemCursorShown already reads a null m_pCursor as exactly that mark. GetCursorAnimation also hands the pointer out, and null is its documented value after a failed shape load. Rebuilding the instance keeps this meaning and needs no new state in the class.

A rebuilt cursor can appear in three places, so the common work goes into two small helpers beside g_pMouse. One loads an effect into a given instance, makes it visible and plays it in a loop, as SetShape does today. The other makes a new instance in the group and returns it only if its effect loads. When the load fails, the half-made instance is destroyed before it ever reaches m_pCursor, so a non-null m_pCursor never stands for a failed attempt.

Position needs some care. The constructor starts the cursor at kUnsetPosition, which CFAnimationInstance treats as the centre of the view. That is fine before the first Update, but a cursor that returns in the middle of play should not jump to the centre. The rebuilt instance therefore starts at m_fX and m_fY: with the mouse at (120, 80), it begins at (120, 80) rather than at the centre.

Asking again for the current shape must stay a no-op even after its load failed. A screen probably sets the shape on every frame while the pointer is over something, and each failed LoadEffect writes a log line. Retrying there would flood the log and build an instance per frame for nothing. The early return in SetShape keeps its condition, and its comment now gives this reason.

This leaves a gap when the current shape itself is the broken one, and SetShapeInfo is where it gets repaired. If m_nShape is 1, m_pCursor is null, and SetShapeInfo then gives shape 1 the module "cursor" and the effect "cursor_finger", today the strings are stored, the module is loaded if needed, and the pointer stays null. The new lines go on to build the cursor from the new strings. When the cursor is alive, or the info belongs to a different shape, SetShapeInfo returns before that, so a playing cursor still picks up new info only at its next shape change.

The third moment is SetSoftwareCursor(true). The options screen sets it from the profile, so switching it off and on is the one step a player can take herself. It helps if the resource manager has been replaced since the failure. The retry needs a resource and a shape that was actually chosen, because m_nShape starts at -1 and must not index m_shapes. It runs before ApplyHideMouse, so the decision about the system cursor rests on the outcome. Whether any shutdown path calls this with a resource that is already deleted still has to be checked, though it is unlikely.

SetShape now calls ApplyHideMouse on every path that gets past its first check, including a plain successful change with a live cursor. Nothing that SystemCursorShown reads changes in that case, and ApplyHideMouse probably tells the engine only about changes, which I should confirm. A single call at the end also makes it hard to forget the restore path. After a restore, the new instance probably appears with the next group update, so a frame without a pointer is possible but brief.

Callers will notice that GetCursorAnimation can turn non-null again after having been null, and that the pointer is then a different instance. Anyone who keeps the old pointer across a failed load already holds a dangling one today, so this adds no new hazard. The comments on the constructor and on SystemCursorShown also need to say that the loss is temporary.

A test should first fail one shape and check that GetCursorAnimation is null and the system cursor is shown. It should then choose a good shape and check that the pointer is set, the instance is playing and the system cursor is hidden again. Separate cases should repair the current shape through SetShapeInfo and switch the software cursor off and on after supplying a resource that has the effect. A last case should ask for a broken current shape twice and expect a single failed load, and it is worth checking there that the shape number is still stored.

@@ -7,6 +7,8 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -15,10 +17,36 @@
 
 CFMouse* g_pMouse = nullptr;
 
+// Loads the effect into the cursor and plays it in a loop. False when the resource does not have
+// the effect; the cursor then still plays what it had, and the caller decides what becomes of it.
+bool PlayCursorEffect(CFAnimationInstance& cursor, CFResource* resource, const std::string& module,
+                      const std::string& effect)
+{
+    if (!cursor.LoadEffect(resource, module.c_str(), effect.c_str()))
+        return false;
+    cursor.SetVisible(true);
+    cursor.Play(true);
+    return true;
+}
+
+// A new cursor of the group that already plays the effect, for a mouse that lost its cursor to a
+// failed load. Null when this effect does not load either. It starts at (x, y), the mouse's
+// position, so that it does not show up in the middle of the view first.
+std::unique_ptr<CFAnimationInstance> BuildCursor(CFAnimationGroup* group, CFResource* resource,
+                                                 const std::string& module, const std::string& effect,
+                                                 float x, float y)
+{
+    auto cursor = std::make_unique<CFAnimationInstance>(group, x, y);
+    if (!PlayCursorEffect(*cursor, resource, module, effect))
+        return nullptr;
+    return cursor;
+}
+
 }  // namespace
 
 // The newest CFMouse becomes the one GetInstance returns, and the destructor clears that pointer
-// only if it still points at itself. The cursor starts at kUnsetPosition until the first Update.
+// only if it still points at itself. The cursor starts at kUnsetPosition until the first Update;
+// one that is built again after a failed load starts at the mouse instead.
 CFMouse::CFMouse()
     : m_pGroup(std::make_unique<CFAnimationGroup>())
 {
@@ -81,28 +109,39 @@
         return;
     m_shapes[shape].module = module;
     m_shapes[shape].effect = effect;
-    if (m_pResource != nullptr && !m_pResource->FindModule(module))
+    if (m_pResource == nullptr)
+        return;
+    if (!m_pResource->FindModule(module))
         m_pResource->LoadModule(module, -1);
+    // A cursor that is alive takes the new info at its next change of shape. Only when the current
+    // shape has no animation is the new info tried at once: SetShape would not try it, since the
+    // shape's number stays the same.
+    if (shape != m_nShape || m_pCursor != nullptr)
+        return;
+    const Shape& info = m_shapes[shape];
+    m_pCursor = BuildCursor(m_pGroup.get(), m_pResource, info.module, info.effect, m_fX, m_fY);
+    ApplyHideMouse();
 }
 
 void CFMouse::SetShape(int shape)
 {
     // The shape number is stored before the effect is loaded, so asking again for the current
-    // shape does nothing, even if its load failed.
+    // shape does nothing, even if its load failed. A screen may ask on every frame, and each try
+    // at a missing effect costs a log line.
     if (m_pResource == nullptr || shape == m_nShape || shape < 0 || shape >= kShapeCount)
         return;
     m_nShape = shape;
-    if (m_pCursor == nullptr)
-        return;
     const Shape& info = m_shapes[shape];
-    if (m_pCursor->LoadEffect(m_pResource, info.module.c_str(), info.effect.c_str())) {
-        m_pCursor->SetVisible(true);
-        m_pCursor->Play(true);
-        return;
-    }
-    // After a failed load the cursor instance is gone for good: SystemCursorShown becomes true,
-    // ApplyHideMouse may show the system cursor, and later SetShape calls only store the number.
-    m_pCursor.reset();
+    if (m_pCursor == nullptr) {
+        // An earlier shape failed to load. This one may be fine, so it gets a cursor of its own;
+        // if it fails too, m_pCursor stays null.
+        m_pCursor = BuildCursor(m_pGroup.get(), m_pResource, info.module, info.effect, m_fX, m_fY);
+    } else if (!PlayCursorEffect(*m_pCursor, m_pResource, info.module, info.effect)) {
+        // The instance still plays the previous shape, which would be the wrong picture. Without
+        // it SystemCursorShown is true, and the system cursor stands in until a shape loads.
+        m_pCursor.reset();
+    }
+    // The cursor may have gone or come back, and the system cursor has to follow.
     ApplyHideMouse();
 }
 
@@ -119,11 +158,20 @@
     if (software == m_bSoftwareCursor)
         return;
     m_bSoftwareCursor = software;
+    // Switching the software cursor on is a request to see it, so a current shape that failed to
+    // load is tried once more. This comes before ApplyHideMouse, which needs the outcome. No shape
+    // has been chosen while m_nShape is -1.
+    if (software && m_pCursor == nullptr && m_pResource != nullptr && m_nShape >= 0) {
+        const Shape& info = m_shapes[m_nShape];
+        m_pCursor = BuildCursor(m_pGroup.get(), m_pResource, info.module, info.effect, m_fX, m_fY);
+    }
     ApplyHideMouse();
 }
 
 // The system cursor shows whenever no software cursor can stand in for it: with the software
-// cursor off, or when its animation failed to load (else the player would have no cursor).
+// cursor off, or while the current shape's animation has failed to load (else the player would
+// have no cursor). The second case ends when SetShape, SetShapeInfo or SetSoftwareCursor builds
+// the cursor again.
 bool CFMouse::SystemCursorShown() const
 {
     return !m_bSoftwareCursor || m_pCursor == nullptr;
